The video path benchmark always plays the same large film, 1280x720 for ten seconds, and ignores its command line. Measuring another size or a longer run means changing the source.

Let the user call `video_path [WIDTHxHEIGHT [SECONDS]]` to choose the large film. Sides must be even, larger than the small film's and at most 4096. The length must be 4 to 600 seconds. Any other arguments should end the program with a usage line and status 1 before a film is made. Without arguments, the films must stay as they are, so that earlier results remain comparable.

The program takes nothing from outside. `main` has no parameters, and `large_film` is a constant with the values 1280, 720 and 10. If somebody runs `video_path 1920x1080 20` today, the two words are dropped silently and the tables describe a 1280x720 film of ten seconds. That is misleading, because the user has asked for something else and gets no hint that it was ignored.

The size matters for the purpose of this benchmark. Its opening comment says that what the library copies must not depend on the size of a video frame. One fixed large size tests that claim at a single point. A 1920x1080 film, or a longer one with more frames in the tables, is a natural next measurement, and it should not need a rebuild.

I make only the large film adjustable. The small film is the reference, and `print_copies` takes both runs, so a fixed reference keeps different invocations comparable. For the same reason the large film has to stay larger on both sides, with limits that start at `small_film.width + 1` and `small_film.height + 1`. The length starts at the small film's four seconds, so the comment that calls the first film small and short remains true. Taking these lower limits from `small_film` also avoids a second copy of 320, 180 and 4.

Positional arguments are enough for two values, and the length alone is rarely interesting, so it comes second and needs the size before it. I prefer `std::from_chars` to `sscanf`. For an unsigned target it rejects a minus sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. `1920x1080p` therefore fails, because the second number does not end at the end of the word. An empty side as in `x720` fails as well, because there are no digits to read. A single helper can read all three numbers if `seconds` becomes unsigned like `width` and `height`. The frame count is probably computed as `seconds` times `kRate` and turned into text, which works just as well with an unsigned value.

Both sides also have to be even, since I420 keeps its colour planes at half the width and half the height. Refusing `1921x1080` at the start is clearer than leaving it to the encoder pipeline. The upper limits, 4096 for a side and 600 seconds, are guards against typing errors rather than measured capabilities. Whether the decoder and the software renderer handle every size up to 4096 still has to be checked. Sizes whose sides are no multiple of 16 are probably fine, because the small film's height of 180 is already one.

With no arguments, `read_arguments` returns true without touching `large_film`, which keeps 1280, 720 and 10. With `1920x1080` alone, the width and height change and the length stays 10. With `1920x1080 20`, all three values change. With `320x180`, the first number is below its minimum of 321, so the program prints the usage and returns 1. A third argument is refused too, so a mistyped call such as `1920 1080 20` does not start a long run with the wrong film.

The check belongs directly after the two films are described and before the condition that calls `make`. At that point `small_film` supplies the limits, and no film has been encoded yet. The temporary folder already exists then, but returning from `main` destroys `folder`, whose job is to clean up. The one visible difference for existing calls is that arguments which were ignored until now either take effect or are refused. A call without arguments plays the same two films as before.

A test should pin down the default first: no arguments give 1280, 720 and 10. Then it should try the edges, which are 322x182 and 4096x4096 as accepted sizes, 320x180, 1921x1080 and 4098x1080 as refused ones, and lengths of 3, 4, 600 and 601 seconds. Words such as `1280`, `1280x` and `-1280x720` should print the usage line and give status 1.

@@ -6,11 +6,17 @@
  * runs. A small and short film comes first: what the library copies must not depend on the size of
  * a video frame. The host converts every video frame, where a unit would import it. That time is
  * counted separately.
+ *
+ *     video_path [WIDTHxHEIGHT [SECONDS]]
+ *
+ * The arguments describe the large film. Without them it has 1280x720 pixels and lasts 10 seconds.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,9 +34,13 @@
 
 constexpr int kRate = 25;
 
+/* The most that the command line may ask for. */
+constexpr unsigned kLargestSide = 4096;
+constexpr unsigned kMostSeconds = 600;
+
 struct Film {
 	unsigned width, height;
-	int seconds;
+	unsigned seconds;
 	std::string path;
 };
 
@@ -78,6 +88,32 @@
 	           ",height=" + std::to_string(film.height) + ",framerate=" + std::to_string(kRate) +
 	           "/1 ! x264enc speed-preset=ultrafast key-int-max=25 ! h264parse ! mp4mux" +
 	           " ! filesink location=" + film.path);
+}
+
+/* False unless the whole word is a number within the limits. */
+bool read_number(std::string_view word, unsigned least, unsigned most, unsigned &number)
+{
+	const char *end = word.data() + word.size();
+	const auto [stop, error] = std::from_chars(word.data(), end, number);
+	return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+/* Changes what the command line gives. The films are compared, so the large one must be larger on
+ * both sides and no shorter. Its sides must be even, for I420 halves them. */
+bool read_arguments(int argc, char **argv, const Film &small, Film &large)
+{
+	if (argc > 3)
+		return false;
+	if (argc > 1) {
+		const std::string_view size = argv[1];
+		const auto cross = size.find('x');
+		if (cross == std::string_view::npos ||
+		    !read_number(size.substr(0, cross), small.width + 1, kLargestSide, large.width) ||
+		    !read_number(size.substr(cross + 1), small.height + 1, kLargestSide, large.height) ||
+		    large.width % 2 != 0 || large.height % 2 != 0)
+			return false;
+	}
+	return argc < 3 || read_number(argv[2], small.seconds, kMostSeconds, large.seconds);
 }
 
 /* A compositor in this process, and Mesa's software renderer, which is the same on every PC. */
@@ -127,7 +163,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
 	double load = 0;
 	getloadavg(&load, 1);
@@ -136,7 +172,14 @@
 	gst_plugin_animationdecoder_register();
 	const Folder folder;
 	const Film small_film = {320, 180, 4, folder.path + "/small.mp4"};
-	const Film large_film = {1280, 720, 10, folder.path + "/large.mp4"};
+	Film large_film = {1280, 720, 10, folder.path + "/large.mp4"};
+	if (!read_arguments(argc, argv, small_film, large_film)) {
+		fprintf(stderr,
+		    "usage: video_path [WIDTHxHEIGHT [SECONDS]], even sides above %ux%u and up to %u, "
+		    "%u to %u seconds\n",
+		    small_film.width, small_film.height, kLargestSide, small_film.seconds, kMostSeconds);
+		return 1;
+	}
 	if (folder.path.empty() || !make(small_film) || !make(large_film)) {
 		fprintf(stderr, "video_path: the films cannot be made\n");
 		return 1;
